The integration tests for the injection engine run against two windows, but several of them look only at the first. The tests for applying again, for removal after a restart and for pictures that stay when the style sheet changes would pass if the second window were left wrong. The run with a refusing page never checks that the reachable page is really restored. Nothing covers a window themed on its own after the others, or a re-injection whose held session has ended. Please cover these cases, for the live document and after a reload.

The fixture starts its stand-in with `standin{2}`, so every test built on it has two pages. The engine's contract is about pages: it themes them side by side, holds one session per page in the registry, and takes the theme off each page again. A test that looks at `targets[0]` alone checks only half of that contract, because a fault that spares the first page and hits the second goes through unnoticed.

The clearest case is the removal after a restart. The test is named for restoring every page, yet its closing lines open one `PageProbe` on `targets[0]` and compare `theme_traces_js` with an empty array twice, before and after a reload. Suppose the engine, starting from an empty registry, restored only the first page of the listing. `targets[0]` would give `[]` both times and the present lines would pass. With the loop over `targets`, the probe on `targets[1]` would find a non-empty list of traces in the live document, and the test would fail with that page's id in the trace.

The test that applies the theme twice has the same blind spot. It reads `window.__runs` on the first page and expects `["dusk@2"]`, which is a strict check, but for that page only. If the second call left the other page at version 1, the present lines would still pass. The new line asks `targets[1]` for version 2, and a page still at version 1 would make both of its waits run out.

I keep that second check weaker than the first on purpose. The recorder is registered for one page, and a second recorder would repeat an argument the test already makes in full. What is missing is whether the second call reached the other page and its later documents, and the version answers that.

The picture test contains a useful situation that it does not use. Its first call themes only the relayed page, so the later `reinject_theme` meets one page with a held session and one without. The declared behaviour is that pages without a held session are themed as in a first injection. Nothing near the `themed` checks looks at that second page, although the condition for it is already written there.

So I reuse `themed` for a probe on `targets[1]`, in the live document and after a reload. For that page the check means more than for the first one: the first already holds the picture, while the second has to receive the picture and the new style sheet in the same run. I also expect two entries in `report->targets` and two in the registry, because a pass check over a list says nothing about a page that is absent from it. At the end of the test the second page has to be free of traces too.

I use `wait_until` there instead of `eval` for the live document. The pictures travel apart from the apply script and are registered while the page settles, so a wait avoids relying on the exact moment the style property appears. It loses no strength, since a page that never gets the picture still fails once the limit has passed.

The run with a page that refuses its session has a related gap after its removal. It checks the error's beginning and the empty registry, but an empty registry only shows that the entry is gone. The engine could clear the entry and skip the restore script because another page had failed, and the present lines would not tell. Looking for traces on `targets[0]` right after the error check closes that gap.

Beyond these, theming a page by itself after the others deserves a test of its own. `inject_theme_into` exists for windows that appear later, and its contract is that new entries go beside the existing ones. The test themes `targets[0]` at version 1, expects the registry to name only that page and `targets[1]` to be free of traces, and then themes `targets[1]` at version 2. The two versions differ so that each page shows which call reached it.

As a worked example, take a fault where the second call replaced the registry's content instead of adding to it. The registry would then hold one id instead of two, and the `2u` check would fail. The first page's session would probably be dropped along with its entry, and since an early script lives only as long as its session, version 1 would no longer come back after a reload. The version check on `targets[0]` would then fail as well.

Re-injection gets two cases. In one, only the first page was ever themed, so the second must be reached over a new connection; this uses the plain payload and is easier to diagnose than the picture test. In the other, both pages are themed and the first page's session then ends. I take its entry, close the session and add the entry back, which leaves what a dropped socket would leave. The registry promises to drop ended entries on the next access, so I do not call `target_ids` before `reinject`, since that would clear the entry early and make the case easier than the real one.

That last case matters because the live document still shows version 1 after the session has closed. A check that only looked for a style element would pass even if nothing had been sent. Going from version 1 to version 2 makes the result unambiguous, and the reload shows that a script is registered again through a session that is alive.

The same few steps now recur in many places: open a probe, check the live document, reload, check again. I put them into two fixture members, `expect_version_kept` and `expect_no_traces`, each with the page id in a `SCOPED_TRACE`, so a failure in a loop says which window it concerns. `inject_into` and `reinject` join the existing `inject` and `remove` helpers in the same style. I considered turning the tests into parameterised ones over the page index, but that would start a fresh stand-in for each page and would lose the point that both pages are affected by one and the same call.

No existing check gets looser. In the restart test, the loop still makes both comparisons on the first page and adds the same two for the second, along with the number of restored pages. The engine itself stays as it is, as these expectations follow from its declared contract. The one assumption that goes slightly past the text is that `reinject_theme` goes through a registry access that drops ended entries; the registry's stated rule makes that very likely, and the ended-session case pins it down.

@@ -52,6 +52,36 @@
   }
   Result<inject::InjectReport> remove(std::uint16_t port = 0) {
     return run_task(runtime, inject::remove_injected_theme(registry, port ? port : standin.port(), budget));
+  }
+
+  // Themes the named pages alone, as for a window that opened after the others were themed.
+  Result<inject::InjectReport> inject_into(std::vector<cdp::CdpTarget> pages, std::uint32_t version) {
+    return run_task(runtime, inject::inject_theme_into(registry, std::move(pages), budget,
+                                                       testing::dusk_payload(version), testing::dusk_theme(version)));
+  }
+  Result<inject::InjectReport> reinject(std::uint32_t version) {
+    return run_task(runtime, inject::reinject_theme(registry, standin.port(), budget, testing::dusk_payload(version),
+                                                    testing::dusk_theme(version)));
+  }
+
+  // The page shows this version in its live document and, by the early script, in the next one.
+  void expect_version_kept(const cdp::CdpTarget& target, std::uint32_t version) {
+    SCOPED_TRACE(target.id);
+    const std::string shown =
+        "window.__TINTOREL__ && window.__TINTOREL__.hosts.codex.version === " + std::to_string(version);
+    PageProbe page(runtime, target);
+    EXPECT_TRUE(page.wait_until(shown)) << "live document, version " << version;
+    page.reload();
+    EXPECT_TRUE(page.wait_until(shown)) << "next document, version " << version;
+  }
+
+  // Nothing of a theme is in the page's live document, and no early script brings it to the next.
+  void expect_no_traces(const cdp::CdpTarget& target) {
+    SCOPED_TRACE(target.id);
+    PageProbe page(runtime, target);
+    EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << "live document";
+    page.reload();
+    EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << "next document";
   }
 
   testing::CodexStandin standin{2};
@@ -119,6 +149,9 @@
   // stayed, the list would hold dusk@1 as well, even though the page ended at version 2 and passed
   // the wait above.
   EXPECT_EQ(page.eval("window.__runs"), boost::json::parse(R"(["dusk@2"])"));
+  // The recorder sits in the first page only; the second call has to have reached the other one
+  // as well.
+  expect_version_kept(targets[1], 2);
   // The recorder's session has to stay open until here, because a script registered through a
   // session goes when that session ends.
   run_task(runtime, (*recorder)->close());
@@ -156,6 +189,61 @@
     page.reload();
     EXPECT_TRUE(page.wait_until(edited)) << "the new early script replaced the old one on " << target.id;
   }
+}
+
+TEST_F(InjectionEngineTest, APageThemedOnItsOwnJoinsTheOthersAndLeavesThemAsTheyWere) {
+  const auto first = inject_into({targets[0]}, 1);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->targets.size(), 1u);
+  EXPECT_EQ(first->targets.front().target_id, targets[0].id);
+  EXPECT_EQ(registry.target_ids(), std::vector<std::string>{targets[0].id});
+  // The page that was not named is left alone, although it is in the listing.
+  expect_no_traces(targets[1]);
+
+  // The versions differ so that each page shows which of the two calls themed it.
+  const auto second = inject_into({targets[1]}, 2);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->targets.size(), 1u);
+  EXPECT_EQ(second->targets.front().target_id, targets[1].id);
+  EXPECT_EQ(registry.target_ids().size(), 2u) << "the first page's entry stays beside the new one";
+  expect_version_kept(targets[0], 1);
+  expect_version_kept(targets[1], 2);
+
+  // One removal takes back what the two calls did.
+  const auto removed = remove();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(registry.target_ids().empty());
+  for (const auto& target : targets) expect_no_traces(target);
+}
+
+TEST_F(InjectionEngineTest, ReinjectingAlsoThemesAPageThatHasNoHeldSession) {
+  // Only the first page gets a held session; the second is met for the first time below.
+  ASSERT_TRUE(inject_into({targets[0]}, 1));
+
+  const auto report = reinject(2);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->targets.size(), 2u);
+  for (const auto& result : report->targets) EXPECT_EQ(result.result.at("pass"), true) << result.result;
+  EXPECT_EQ(registry.target_ids().size(), 2u);
+  for (const auto& target : targets) expect_version_kept(target, 2);
+}
+
+TEST_F(InjectionEngineTest, ReinjectingReachesAPageWhoseHeldSessionHasEnded) {
+  ASSERT_TRUE(inject(1));
+  // Puts the entry back with its session closed, which is what a dropped socket leaves behind. The
+  // registry is not asked for its ids here, as that alone would already drop the ended entry.
+  auto held = registry.take(targets[0].id);
+  ASSERT_TRUE(held);
+  run_task(runtime, held->session->close());
+  registry.add({{targets[0].id, *held}});
+
+  // The live document still shows version 1, so only version 2 proves that the page was reached.
+  const auto report = reinject(2);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->targets.size(), 2u);
+  for (const auto& result : report->targets) EXPECT_EQ(result.result.at("pass"), true) << result.result;
+  EXPECT_EQ(registry.target_ids().size(), 2u) << "a live session took the place of the ended one";
+  for (const auto& target : targets) expect_version_kept(target, 2);
 }
 
 TEST_F(InjectionEngineTest, AHeldSessionIsNotSentThePagesConsoleOrExceptions) {
@@ -278,6 +366,15 @@
   page.reload();
   EXPECT_TRUE(page.wait_until(themed)) << "and so does its next document";
 
+  // The first call named the relayed page alone. The other page held nothing, so the re-injection
+  // had to bring it the picture together with the new style sheet.
+  EXPECT_EQ(report->targets.size(), 2u);
+  EXPECT_EQ(registry.target_ids().size(), 2u);
+  PageProbe second(runtime, targets[1]);
+  EXPECT_TRUE(second.wait_until(themed)) << "the page without a held session has the picture too";
+  second.reload();
+  EXPECT_TRUE(second.wait_until(themed)) << "and keeps it in its next document";
+
   // Other pictures replace the held ones, in this document and the next.
   const auto other = run_task(runtime, inject::reinject_theme(registry, standin.port(), budget,
                                                               payload_with_picture_apart(edited_css, picture_of(64, 'B')),
@@ -297,6 +394,7 @@
   EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
   page.reload();
   EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array()) << "neither script is left";
+  expect_no_traces(targets[1]);
 }
 
 TEST_F(InjectionEngineTest, AReloadPaintsCodexsShellThemedAndWithItsPictureFromTheFirstFrame) {
@@ -386,10 +484,8 @@
   inject::EarlyScriptRegistry after_restart;
   const auto removed = run_task(runtime, inject::remove_injected_theme(after_restart, standin.port(), budget));
   ASSERT_TRUE(removed) << removed.error();
-  PageProbe page(runtime, targets[0]);
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
-  page.reload();
-  EXPECT_EQ(page.eval(testing::theme_traces_js), boost::json::array());
+  EXPECT_EQ(removed->targets.size(), 2u);
+  for (const auto& target : targets) expect_no_traces(target);
 }
 
 TEST_F(InjectionEngineTest, APageThatRefusesItsSessionFailsTheRunButNotTheOthers) {
@@ -414,6 +510,8 @@
   const auto removed = remove(peer.port());
   ASSERT_FALSE(removed);
   EXPECT_THAT(removed.error(), StartsWith("restore completed with failures: ["));
+  // A cleared entry alone would not show that the restore script ran in the reachable page.
+  expect_no_traces(targets[0]);
   EXPECT_TRUE(registry.target_ids().empty());
 }
 
